For a mapping that did not run, the validation summary reads its whole source table again just to total the money columns. For each row it looks up every mapped field by name from scratch, and it converts a field once for every target column it feeds. The settings transfer likewise converts the text of every row in the shop's settings table, including keys it ignores. On large sources this repeated work lengthens the end of a run. Reduce the per-row work in both passes, keeping the logged sums, the migrated settings and the handling of nulls and unreadable values as they are.

The costly part of this code is the callback passed to `forEachRow` for a mapping with `st.run` false. Such a mapping has no sums from a copy, so its source table is read here in full, and whatever the callback does is multiplied by the number of source rows. Those rows can be a whole sales history, so small savings per row matter more here than anything done once per mapping.

Today the callback loops over `sources`, which holds one entry per target column, and calls `r.value(sources[k])` for each. `Row` keeps its columns in a plain vector in column order, so a lookup by name probably compares names from the front until one matches. `value` also returns the `QVariant` by value, so each lookup makes a copy. Rows read from one table normally have the same columns in the same order, so this search finds the same position again and again.

The second cost is conversion. `sources` may name the same field more than once, because nothing stops two money columns of the target from being mapped to one source field. In that case `decimalOf` runs once per target column on the same value. When the source stores amounts as text, that means parsing the same text twice in every row.

Take a source row of 30 columns with `Total` in the 25th place holding the text "12.50", and two target columns fed from it. Under the present lines one row costs two searches of about 25 name comparisons each, two copies of the value and two parses, and both entries of `sourceSums` grow by 12.5. Under the new lines, every row after the first costs one name comparison, no copy and one parse. The single sum grows by 12.5 and is handed to both columns at the end, so the logged figures are the same.

I put the pass into a small local class, `FieldSums`. It keeps one entry per distinct source field, with the field's name, its last known position and its running sum. `indexOf` returns the entry for a field and creates it only on first request, so columns sharing a field share an entry. The caller records that index per column in `fed` and fills `sourceSums` from it after the read, so index k still ties a column to its sum.

The remembered position is only a hint. Before using it, `addRow` checks that it lies inside the row and that the name there is the expected one; otherwise it searches the names again. Resolving positions once from the first row and trusting them afterwards would save that last comparison, but a row with a different layout would then silently add the wrong column to a money total. One string comparison is a fair price for avoiding that. The search compares names exactly. `Row::value` probably does the same, since `valueOf` is documented separately as the lookup that falls back to ignoring case.

Asking the source engine for the totals through `sumColumns` is the tempting alternative, as the target side already does it. I reject it for two reasons. It takes no filter, while this pass honours `m.sourceFilter`, and it counts values that are not numbers as 0, while `decimalOf` parses numeric text. A source with amounts stored as text could therefore report a different sum, and the summary exists to be compared with earlier expectations.

The values that add nothing must keep adding nothing. A null is skipped, and a value without a decimal form still contributes 0 through `value_or(0)`. A field absent from a row reads as null today and is skipped; in the new code its position becomes -1 and the row is passed over for that field, with a fresh search on the next row. Rows are added in the same order as before, so even floating-point rounding of the sums does not change.

The settings pass has a milder form of the same waste. Its callback builds `value` from the `VALUE` column with `textOf` and `trimmed` before looking at the key, then discards it when the key is none of the ones it knows. A settings table is usually short, but it can hold long texts under keys this code ignores, and converting them serves no purpose. I choose the destination from the key first and read the text only when there is one.

For example, a row with the key " Phone " and the value " 055 " sets `phone` to "055" under both the present and the new lines. A row with an unrecognised key such as "footer" has its value converted and dropped today, and will not have it converted at all. The order of assignment is untouched, so "companyname" with A followed by "name" with B still leaves B. A recognised key with blank text still stores an empty string, which stays distinct from a setting that was never read.

Nothing changes for callers: `transferSettings` and `validationSummary` keep their signatures, and the new class stays local to this source file. The source is still read through `forEachRow`, which checks for cancellation before each page, so a cancelled run stops as promptly as it does now. When there is no column to sum, the pass is still skipped.

A test should use a mapping that does not run, with two money columns fed from one field and source rows holding "12.50", null, "abc" and 3; both columns should log a source sum of 15.50. A second case should supply rows whose columns change order midway, or one row lacking the field, to prove the hint is verified. For the settings, a table mixing ignored keys with several names for the shop should still yield the last name read. These checks pin the results; the saving itself is better measured on a large source than asserted.

@@ -1,6 +1,7 @@
 // The last two phases of a run: the shop's settings and the validation summary.
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "migration_service.h"
 #include "migration_values.h"
@@ -34,6 +35,52 @@
     if (std::isnan(v)) return QStringLiteral("NaN");
     return QString::number(v, 'f', 2);
 }
+
+// Sums source fields over the rows of one table. It runs once per source row, so a field is
+// converted once however many target columns it feeds, and its position in the row is remembered
+// from the row before instead of being searched for again.
+class FieldSums {
+public:
+    // The index of the field's sum; a field asked for again gets the index it already has.
+    int indexOf(const QString& field) {
+        for (size_t i = 0; i < _fields.size(); ++i) {
+            if (_fields[i].name == field) return static_cast<int>(i);
+        }
+        _fields.push_back(Field{field, -1, 0.0});
+        return static_cast<int>(_fields.size()) - 1;
+    }
+
+    void addRow(const Row& row) {
+        for (Field& f : _fields) {
+            // The position is only a hint: a row laid out differently is searched by name.
+            const bool fits = f.at >= 0 && f.at < row.size() && row.nameAt(f.at) == f.name;
+            if (!fits) f.at = positionOf(row, f.name);
+            if (f.at < 0) continue;
+            const QVariant& v = row.valueAt(f.at);
+            // Nulls are skipped, and a value that gives no decimal adds 0, so one such value does
+            // not spoil the whole sum.
+            if (!v.isNull()) f.sum += decimalOf(v).value_or(0);
+        }
+    }
+
+    double sum(int index) const { return _fields[static_cast<size_t>(index)].sum; }
+
+private:
+    struct Field {
+        QString name;
+        int at;  // position in the last row added; -1 when unknown or absent there
+        double sum;
+    };
+
+    static int positionOf(const Row& row, const QString& name) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.nameAt(i) == name) return i;
+        }
+        return -1;
+    }
+
+    std::vector<Field> _fields;
+};
 
 // A setting that was never read and one that was read as empty text both give the fallback.
 QString orDefault(const std::optional<QString>& read, const QString& fallback) {
@@ -110,18 +157,20 @@
             // trimmed and lower-cased, so " Phone " matches "phone".
             forEachRow(*_source, settingsTable, {}, [&](const Row& r) {
                 const QString key = textOf(valueOf(r, "ID")).trimmed().toLower();
-                const QString value = textOf(valueOf(r, "VALUE")).trimmed();
+                std::optional<QString>* setting = nullptr;
                 // Several keys feed the same setting and the last row read wins: "companyname"
                 // with A followed by "name" with B leaves B.
                 if (key == u"businessname" || key == u"companyname" || key == u"name") {
-                    name = value;
+                    setting = &name;
                 } else if (key == u"address") {
-                    address = value;
+                    setting = &address;
                 } else if (key == u"phone" || key == u"contact" || key == u"telephone") {
-                    phone = value;
+                    setting = &phone;
                 } else if (key == u"trn" || key == u"taxnumber") {
-                    trn = value;
+                    setting = &trn;
                 }
+                // The text, which may be long, is converted only for a key that is used.
+                if (setting) *setting = textOf(valueOf(r, "VALUE")).trimmed();
             });
         }
         Row values;
@@ -264,29 +313,23 @@
             QList<double> sourceSums = st.sourceSums;
             if (!st.run) {
                 // Not copied: its source is read here, once.
-                QStringList sources;
-                // The pairs are split into two parallel lists; index k ties a target column to its
-                // source field and to its sum.
+                FieldSums sums;
+                // Parallel to `columns`: the index in `sums` of the source field that feeds the
+                // column. Columns fed by the same field share an index.
+                QList<int> fed;
                 for (const auto& [column, source] :
                      summedColumns(m, _target->getColumns(m.targetTable))) {
                     columns << column;
-                    sources << source;
+                    fed << sums.indexOf(source);
                 }
-                // Needs one zero per column before the read, because the callback adds to the sums
-                // by index.
-                sourceSums = QList<double>(columns.size(), 0.0);
                 // Without a column to sum, the pass over the source rows is skipped.
                 if (!columns.isEmpty()) {
                     forEachRow(*_source, m.sourceTable, m.sourceFilter.value_or(QString()),
-                               [&](const Row& r) {
-                                   for (int k = 0; k < sources.size(); ++k) {
-                                       const QVariant v = r.value(sources[k]);
-                                       // Nulls are skipped, and a value that gives no decimal adds
-                                       // 0, so one such value does not spoil the whole sum.
-                                       if (!v.isNull()) sourceSums[k] += decimalOf(v).value_or(0);
-                                   }
-                               });
+                               [&](const Row& r) { sums.addRow(r); });
                 }
+                // Back to one sum per column, in the order of `columns`.
+                sourceSums.clear();
+                for (const int index : fed) sourceSums << sums.sum(index);
             }
             if (columns.isEmpty()) continue;
             // Cancellation is checked on both sides of the sum query, so a request made while it
